designFont takes its pixel size as a double but only copes with ordinary values. A size that rounds to zero or below leaves the font without a pixel size, and NaN or a size beyond the range of int has no defined result. We want such sizes to still give a font with a valid pixel size: the nearest usable one, or the body size for NaN. Ordinary sizes must stay the same.

designFont adds 0.5 to pixelSize, truncates with static_cast<int> and passes the result straight to QFont::setPixelSize. That is right for ordinary positive sizes, but nothing checks the value before the cast or after it. There are two separate problems. When the result is 0 or less, Qt prints a warning and ignores the call, so the font keeps its default size, which is normally a point size. DesignQt.h promises that these fonts are set by pixel size and never by point size, so that outcome breaks the function's own contract. When the sum is NaN or does not fit in an int, the cast itself is undefined behaviour in C++.

Take 0.3 as an example. Today 0.3 + 0.5 is 0.8, which truncates to 0; Qt refuses it, and pixelSize() on the returned font reports -1. With the new rule the same input gives a font of 1 pixel. For NaN, today's cast can produce any int at all, whereas the new code returns kBodyPixelSize, which is 13.

I put the conversion in a helper, wholePixelSize, which does all its checks on the double, before any cast. Clamping after the cast would be shorter, but by then the undefined conversion has already happened. The lower bound is 1, because that is the smallest size setPixelSize accepts and the closest to what a shrinking size was heading for. The upper bound is the largest int, not some smaller ceiling that looks sensible, because a lower limit would change sizes that convert properly today. NaN needs its own answer: it is neither small nor large, so no bound is nearest to it, and text at the body size at least remains readable. It also has to be tested first, since both range comparisons are false for NaN and it would otherwise reach the cast.

Rounding does not change for sizes that already work: 12.4 still gives 12 and 12.5 still gives 13. A size of exactly 0.5 adds up to 1, passes the lower check and gives 1 as before. The callers I know of pass fixed sizes such as 12, 13 and 17, so they get the same fonts. designBodyFont now takes its 13 from kBodyPixelSize, so that the fallback for NaN and the body font cannot drift apart. designControlFont keeps its own 13, because the control size is a separate decision that merely has the same value. std::isnan needs the <cmath> header.

A test should pin down that 0, 0.3, -4 and negative infinity all give pixelSize() 1, and that 1e12 and positive infinity give the largest int. NaN is best compared with designBodyFont().pixelSize() instead of a literal, since the agreement between the two is what matters. The pair 12.4 and 12.5 belongs there as well, to guard the existing rounding.

@@ -2,6 +2,7 @@
 #include "DesignSystem/Views/DesignQt.h"
 
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -59,6 +60,25 @@
 
 std::uint8_t byteAt(std::uint64_t value, int shift) { return static_cast<std::uint8_t>((value >> shift) & 0xFF); }
 
+// The size of designBodyFont(), also used for a size that is not a number.
+constexpr int kBodyPixelSize = 13;
+
+// The whole pixel size nearest to `pixelSize`, always one that QFont::setPixelSize accepts: at
+// least 1 and at most the largest int. NaN has no nearest size and gives the body size.
+int wholePixelSize(double pixelSize) {
+    // Tested first: both comparisons below are false for NaN, which would then reach the cast.
+    if (std::isnan(pixelSize)) return kBodyPixelSize;
+    // Adding 0.5 before the truncating cast rounds a positive size to the nearest pixel: 12.4
+    // gives 12 and 12.5 gives 13.
+    const double raised = pixelSize + 0.5;
+    // Qt ignores a pixel size of 0 or less and would leave the font at its default size.
+    if (raised < 1) return 1;
+    // Compared as doubles, since casting a value outside the range of int is undefined.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (raised >= static_cast<double>(largest)) return largest;
+    return static_cast<int>(raised);
+}
+
 } // namespace
 
 DesignColor designHex(std::string_view text) {
@@ -94,14 +114,12 @@
 QFont designFont(double pixelSize, QFont::Weight weight) {
     QFont font;
     font.setFamilies(designFontFamilies());
-    // Adding 0.5 before the truncating cast rounds a positive size to the nearest pixel: 12.4
-    // gives 12 and 12.5 gives 13.
-    font.setPixelSize(static_cast<int>(pixelSize + 0.5));
+    font.setPixelSize(wholePixelSize(pixelSize));
     font.setWeight(weight);
     return font;
 }
 
-QFont designBodyFont() { return designFont(13); }
+QFont designBodyFont() { return designFont(kBodyPixelSize); }
 QFont designControlFont() { return designFont(13); }
 QFont designTitleFont() { return designFont(15, QFont::DemiBold); }
 
